`provider resolve` accepts a gateway file in place of the vault's gateway, but a provider's stored key, model and base URL can come only from a real unlocked vault. Let `--stored FILE` supply that entry, so that a stored configuration can be checked without preparing a vault.

`provider_cmd` builds the client from `stored`, `gateway` and the command-line options. The gateway can be replaced from a file, and `--model` and `--base-url` cover two of the three fields of a `records::ProviderConfig`. Nothing on the command line fills `stored` itself, so as the comment above `USAGE` says, with a locked vault the stored values stay empty. Checking how a stored key or model is treated therefore takes a vault that holds such an entry.

I want `--stored FILE` to work like the gateway file and replace the vault's entry as a whole. Merging field by field would make the result depend on what the vault happens to hold. A separate `--api-key` option would put a secret on the command line, which the tool avoids for vault secrets. Unlike the gateway file, this one cannot require its fields, because `ProviderConfig` treats both absent and null as "not set". I therefore accept either for each field and refuse any other value that is not a string, naming the field but not its value.

The file has to be read before `base` is filled from `stored->base_url`, so that its URL takes the vault URL's place while `--base-url` still wins. The option also has to be in the list given to `positionals`, otherwise its path counts as a positional argument. The gateway kind ignores the stored entry, so the file has no effect on that client.

Take `provider resolve openai --stored f.json`, where `f.json` holds a key and the base URL A. Today `pos` has three elements and the command fails with `USAGE`. With the option, `pos` has two, `base` becomes A, and the key source is probably printed as "vault", since the key arrives as a stored one. With `{"model": 5}` the command fails and names `model`. A test should pin down both cases, `--base-url` B winning over A, and an empty object hiding an unlocked vault's entry.

@@ -22,8 +22,11 @@
 // and the gateway; a gateway file then replaces the gateway, and a base URL on the command line
 // goes before the stored one. With the vault still locked those stored values stay empty, and the
 // client is built from the options alone.
+// --stored FILE ({"api_key","model","base_url"}, each a string, null or left out) stands in for the
+// vault's entry of the kind, whether or not the vault is unlocked; its key counts as the vault's.
 constexpr const char* USAGE =
-    "provider resolve KIND [--model M] [--base-url U] [--gateway FILE] [--profile DIR] [--machine-id-file PATH]";
+    "provider resolve KIND [--model M] [--base-url U] [--gateway FILE] [--stored FILE] [--profile DIR] "
+    "[--machine-id-file PATH]";
 
 // Turns the null pointer of an absent option into an empty optional and copies the text of a
 // present one.
@@ -33,7 +36,7 @@
 }
 
 int provider_cmd(const Args& args) {
-    const auto pos = positionals(args, {"--profile", "--model", "--base-url", "--gateway", "--machine-id-file"});
+    const auto pos = positionals(args, {"--profile", "--model", "--base-url", "--gateway", "--stored", "--machine-id-file"});
     if (pos.size() != 2 || pos[0] != "resolve") return fail(USAGE);
     auto kind = jsonrec::enum_from_name<records::ProviderKind>(pos[1]);
     if (!kind) return fail("unknown provider " + pos[1]);
@@ -67,6 +70,21 @@
             return fail("the gateway file needs the strings base_url and api_key");
         gateway = app_core::commands::llm::GatewayConnection{{record["base_url"], record["api_key"]}, "summary"};
     }
+    // Replaces the vault's entry as a whole too, but any field may be unset, as in the vault.
+    if (const auto* file = option(args, "--stored")) {
+        auto bytes = syncsafe::read(*file);
+        if (!bytes) return fail(bytes.error().message());
+        const auto record = json::parse(*bytes, nullptr, false);
+        if (!record.is_object()) return fail("the stored file needs a JSON object");
+        stored.emplace();
+        for (auto [name, member] : {std::pair{"api_key", &stored->api_key}, std::pair{"model", &stored->model},
+                                    std::pair{"base_url", &stored->base_url}}) {
+            const auto it = record.find(name);
+            if (it == record.end() || it->is_null()) continue;
+            if (!it->is_string()) return fail(std::string("the stored file needs a string or null for ") + name);
+            *member = it->get<std::string>();
+        }
+    }
     auto base = optional_arg(args, "--base-url");
     // The stored URL only fills a gap: with A stored and --base-url B, B is used. With neither,
     // base stays empty and resolve_provider_client receives no URL.
